The progress dialog tests say little about the borders between dialogs. No test opens a dialog while another is still open, and none checks that an update or library callback arriving after the close of a cancelled dialog still reports the cancel. It is also unchecked that such late values stay out of the closed dialog's record. Please cover these cases, including a late update without a flag pointer, and check which dialog each value is recorded for. Device loads share one static dialog, so a mix-up here could abort the wrong load or hide a cancel.

The dialog's state is static, as the fixture's `TearDown` comment says, so what matters most is how one dialog's state passes to the next. The present tests cover part of that. The cancel test checks `cancelled()` after `close`, opens a second dialog, sees the flag cleared and sees 60 leave it false. The last test checks that an update after a plain close writes false and leaves the record empty. In each case there is a neighbouring situation that the checks do not reach.

The largest gap is replacement. The header of `ProgressDialog` promises that `open` replaces a dialog that is still open, and nothing here exercises that promise. The cancel test always closes before it opens again. If `open` kept the old view and ignored the new label, or left the old cancel in force, these tests would still pass. The firmware loads of start-up and of the FPGA page share this dialog, so such a mistake would affect two different operations.

The second gap is a value that arrives after a cancelled dialog has closed. The cancel test asks `cancelled()` at that point, but not `update`. The header says that the flag pointer receives whether Cancel was pressed since `open`, and that the value goes nowhere without a dialog. The last test pins this only for the uncancelled case, where the answer is false. An `update` that wrote a constant false whenever there is no view would satisfy it, and would tell a caller to carry on after the user pressed Cancel.

A concrete input shows the difference. With Cancel scripted at 50, the cancel test sends 49 and 50 and then closes. Under the present lines the next step is another `open`, so the answer to a late value is never asked for. Under the new lines I set `cancelled` to false, send 51 and expect true. The first record must then still read 49 and 50. The value 51 lies above the scripted threshold, so its absence from the record shows that it was dropped and not just treated as uncancelled.

The second dialog in that test receives only 60, so its record should hold exactly that value. Checking both records catches an update that goes to the wrong dialog, which the flag alone cannot show. I do these checks at the end of the test, once both dialogs have received their values, so that a write into the earlier record during the second dialog would also be noticed.

The library callback gets the same treatment, because the loaders see the dialog through it. In the present callback test the values 2, 40 and 100 arrive, and 100 sets `abort`. I then close, reset `abort` to false and call `callback` with 220, which the library's interface describes as the last step of a long operation. The answer must be true, and the record must remain 2, 40 and 100. The existing comparison of those three values stays, but it now runs after the late call, so it covers both points at once.

For replacement I want a separate test rather than more steps in the cancel test, because the close between its two dialogs is part of what that test pins. The new test scripts Cancel at 50, sends 20 and 50 to a first dialog, and opens a second one without closing. The second has its own label, cancel text and maximum of 100, so the record shows whether the new arguments were used. The values 60 and 80 lie above the first dialog's threshold but must leave the flag false, because the script answers the next progress dialog only. The records must then read 20 and 50 for the first dialog and 60 and 80 for the second.

In that test I avoid comparing the view pointers of the two dialogs. Whether their addresses differ depends on whether the old view is destroyed before the new one is created, and nothing promises either order. Checking that `view()` is not null after the second `open`, and is null after a single `close`, states the visible outcome without relying on allocation. It also shows that the replaced dialog does not come back.

Several tests now need the values of a dialog by its position, so I put a small `valuesOf` helper in the fixture. The present lines index `prompts.records()` with `[0]` and no size check, which is undefined behaviour if no prompt was recorded. The helper uses `at`, so a missing record throws, and the test fails with a clear cause. I considered repeating a size assertion before each access, but the helper is shorter and keeps the comparisons readable.

The last edge is a late update with a null flag pointer. The closed-dialog test only passes a real pointer, so I add a call with 6 and `nullptr`, followed by checks that `cancelled()` is false and the record is still empty. The comment at the top should also mention replacement and late updates, since it summarises what the tests establish. All these expectations follow from what the headers state about `open`, `update` and `close`, so the dialog itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the static progress dialog. Open hands one Progress prompt to the prompt service, and
  * each update or library callback appends its value to that record and reports the cancel state
  * through an optional flag pointer. Close drops the view. Cancel is scripted with
- * cancelProgressAt, is still reported after close and is cleared by the next open.
+ * cancelProgressAt, is still reported after close and is cleared by the next open. Opening over a
+ * dialog still open replaces it: later values go to the new record and the cancel state starts
+ * clear. An update after close reports the cancel state, and its value is recorded nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
     // Closes any dialog a test left open, because the dialog's state is static and would otherwise
     // reach the next test.
     void TearDown() override { hv::ProgressDialog::close(); }
+
+    // The values recorded for the dialog opened at this position, counted from 0. A position
+    // without a record throws, which fails the test.
+    const std::vector<int>& valuesOf(std::size_t position) const {
+        return prompts.records().at(position).progressValues;
+    }
 
     hvtest::ScriptedPrompts prompts;
 };
@@ -54,11 +62,18 @@
     EXPECT_TRUE(cancelled);
     hv::ProgressDialog::close();
     EXPECT_TRUE(hv::ProgressDialog::cancelled());
+    // An update that comes after close still reports the cancel.
+    cancelled = false;
+    hv::ProgressDialog::update(51, &cancelled);
+    EXPECT_TRUE(cancelled);
 
     hv::ProgressDialog::open("Loading MCU firmware...", "Cancel", 220, nullptr);
     EXPECT_FALSE(hv::ProgressDialog::cancelled());
     hv::ProgressDialog::update(60, &cancelled);
     EXPECT_FALSE(cancelled);
+    // The late 51 is in neither record.
+    EXPECT_EQ(valuesOf(0), std::vector<int>({49, 50}));
+    EXPECT_EQ(valuesOf(1), std::vector<int>{60});
 }
 
 TEST_F(ProgressDialogTest, LibraryCallbackSetsTheValueAndAnswersAbort) {
@@ -73,7 +88,12 @@
     callback(40, nullptr);
     callback(100, &abort);
     EXPECT_TRUE(abort);
-    EXPECT_EQ(prompts.records()[0].progressValues, std::vector<int>({2, 40, 100}));
+    // A late step of the library is still told to abort, and its value is not recorded.
+    hv::ProgressDialog::close();
+    abort = false;
+    callback(220, &abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(valuesOf(0), std::vector<int>({2, 40, 100}));
 }
 
 TEST_F(ProgressDialogTest, UpdateWithoutADialogOnlyReportsTheFlag) {
@@ -83,7 +103,41 @@
     // With no dialog open, update only writes the cancel flag and records no value.
     hv::ProgressDialog::update(5, &cancelled);
     EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(prompts.records()[0].progressValues.empty());
+    // A null flag pointer is accepted here too.
+    hv::ProgressDialog::update(6, nullptr);
+    EXPECT_FALSE(hv::ProgressDialog::cancelled());
+    EXPECT_TRUE(valuesOf(0).empty());
+}
+
+TEST_F(ProgressDialogTest, OpenReplacesADialogStillOpenAndStartsUncancelled) {
+    // The script cancels the first dialog only.
+    prompts.cancelProgressAt(50);
+    hv::ProgressDialog::open("Loading FPGA Configuration...", "Cancel", 220, nullptr);
+    bool cancelled = false;
+    hv::ProgressDialog::update(20, &cancelled);
+    EXPECT_FALSE(cancelled);
+    hv::ProgressDialog::update(50, &cancelled);
+    EXPECT_TRUE(cancelled);
+
+    // No close in between: the second dialog takes the place of the first.
+    hv::ProgressDialog::open("Loading MCU firmware...", "Stop", 100, nullptr);
+    ASSERT_NE(hv::ProgressDialog::view(), nullptr);
+    EXPECT_FALSE(hv::ProgressDialog::cancelled());
+    hv::ProgressDialog::update(60, &cancelled);
+    EXPECT_FALSE(cancelled);
+    hv::ProgressDialog::update(80, &cancelled);
+    EXPECT_FALSE(cancelled);
+    // One close is enough; the replaced dialog does not come back.
+    hv::ProgressDialog::close();
+    EXPECT_EQ(hv::ProgressDialog::view(), nullptr);
+
+    ASSERT_EQ(prompts.records().size(), 2u);
+    const hvtest::PromptRecord& second = prompts.records()[1];
+    EXPECT_EQ(second.text, "Loading MCU firmware...");
+    EXPECT_EQ(second.cancelText, "Stop");
+    EXPECT_EQ(second.maximum, 100);
+    EXPECT_EQ(valuesOf(0), std::vector<int>({20, 50}));
+    EXPECT_EQ(valuesOf(1), std::vector<int>({60, 80}));
 }
 
 }  // namespace
